The test for transparent check boxes on a panel counts the panel's paints and checks that the panel's colour shows through. The panel has one flat colour, though, so a box that shows the wrong part of the shared parent image looks exactly like a correct one. Because several children share one image, the position each child takes from it is an obvious thing to get wrong. Please add coverage that fails when a box shows a part of the panel other than the one behind it, with boxes differing in both left and top. Keep the existing flat-colour checks.

The existing test puts three transparent check boxes on a TCountingPanel, redraws the form with everything on it, and expects panel->Paints to be 2: one paint for the panel itself and one for the image that the three boxes share. It then captures each box and expects the pixel at the right end of its top row to have the panel's colour. It does this for 0x336699 and again for 0x224488, so a stale image left over from the first colour is caught.

The weakness lies in what the panel paints. Paint sets the brush to GetColor() and fills the whole client rectangle, so every pixel of the panel is identical. The purpose of sharing is that a single image serves children at different positions, which means each child has to take its own section of that image. With a flat fill, every section equals every other section, so the check on the pixel cannot tell them apart.

Take the third box, which stands at left 10 and top 90 on the panel. If it wrongly copied the image from the panel's top-left corner, the pixel in its top row would come from row 0 of the panel instead of row 90. Under the present lines both rows hold 0x336699, the comparison succeeds, and the paint count is still 2. The mistake passes unnoticed.

The remedy is a panel whose colour depends on the position. I want a grid of cells in which no two cells have the same colour, so that a pixel's colour identifies the cell it came from. A CellSize member on TCountingPanel switches the grid on, and its default of 0 leaves the plain fill as it is. ColorAt computes the expected colour for a client coordinate, and Paint uses the same function, so the drawing and the expectation cannot drift apart.

The colour is GetColor() plus the row index shifted left by 8 bits plus the column index. With 10-pixel cells, the 300 by 200 panel has 30 columns and 20 rows. Starting from 0x336699, the lowest byte goes from 0x99 up to 0xB6 and the middle byte from 0x66 up to 0x79. Neither byte overflows into the next one, so all 600 cells are distinct and every value remains an ordinary RGB colour.

With the grid, the earlier mistake becomes visible. I place the third box at left 50 and top 90. If its width were 100, the checked pixel would be at x 149 and y 90 on the panel, which is column 14 and row 9, so the expected colour is 0x336699 + 0x900 + 0xE, or 0x336FA7. A copy taken from the panel's corner would give column 9 and row 0, which is 0x3366A2, and the comparison fails. The width in this example is my assumption. The test reads GetWidth() and does not depend on it.

I considered turning the grid on in the existing test instead of writing a second one. That would mix two questions: whether the image is fresh after a colour change, and whether each child reads the right place in it. Leaving the flat test alone keeps its checks exactly as they are, and a failure in either test points to one cause. I also considered comparing each box with a capture of the panel, but that capture may well contain the boxes themselves, so it would be a poor reference. A computed colour does not have this problem.

Both tests need the same panel, the same three boxes and the same redraw, so I move these into the fixture. AddPanelWithBoxes takes the cell size and the horizontal step between the boxes. The flat test passes 0 for both, which gives the same layout as today: left 10 for each box and tops of 10, 50 and 90. The new test passes 10 and 20, so the boxes stand at lefts 10, 30 and 50. The horizontal step matters because, with equal lefts, an image shifted sideways by the same amount for all of them would be harder to notice.

The redraw becomes PaintsInOneRedraw, which clears the counter, invalidates and updates the form with all children, processes messages, and returns the count. It deliberately does not process messages before it clears the counter. In the flat test the colour is changed immediately before the redraw, and the order of steps there should stay as it is, because a flush in between would paint the new colour once before the measured redraw.

The cell size is set while the panel is being built, after its colour and before messages are processed. The colour should come first because the default colour is clWindow, which is probably a system colour constant, and adding a row and column to such a value would make no sense. Since the grid is in place before the helper processes messages, the new test also needs no separate invalidation to make the panel show it.

The new test should pin down two things together. The paint count must still be 2, because positions could trivially be made right by painting the parent separately for every child, and that would defeat the sharing. The pixel at the right end of the top row must equal ColorAt for the box's position on the panel. I keep to the pixel that the flat test already checks, since that one is known to lie outside the state picture, while other pixels might not.

The grid has a limit: a shift that stays inside one 10-pixel cell gives the same colour and goes undetected. The tops are multiples of 10, so an image taken even one row too high already lands in the previous cell, whereas one taken a few rows too low does not. Smaller cells would narrow this gap at the cost of many more fills per paint, and the likely mistake is a missing or swapped offset, which is at least 10 pixels here. The opening comment of the tests and the comment on the panel should mention the new behaviour, because both would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 // Painting does no more than it must: transparent controls share one image of their parent
-// per paint, without showing a stale one after the parent changed, and a hover repaints
-// only the control whose look it changed.
+// per paint, each showing the part behind it and not a stale one after the parent changed,
+// and a hover repaints only the control whose look it changed.
 #include <map>
 
 #include "Source/buttons/SKButton.h"
@@ -13,19 +13,34 @@
 
 namespace {
 
-// A container that fills itself with its colour and counts how often it paints.
+// A container that fills itself with its colour, or with a grid of cells that all differ
+// in colour, and counts how often it paints.
 class TCountingPanel : public TCustomControl {
 public:
     explicit TCountingPanel(TComponent* AOwner) : TCustomControl(AOwner) {
         m_controlStyle |= csAcceptsControls;
     }
     int Paints = 0;
+    int CellSize = 0;  // the side of a grid cell; 0 fills with the one colour
+
+    // The colour the panel gives the pixel at (x, y) of its client area.
+    TColor ColorAt(int x, int y) const {
+        if (CellSize == 0) return GetColor();
+        return GetColor() + ((y / CellSize) << 8) + x / CellSize;
+    }
 
 protected:
     void Paint() override {
         ++Paints;
         GetCanvas()->GetBrush()->SetColor(GetColor());
         GetCanvas()->FillRect(GetClientRect());
+        if (CellSize == 0) return;
+        for (int y = 0; y < GetClientHeight(); y += CellSize) {
+            for (int x = 0; x < GetClientWidth(); x += CellSize) {
+                GetCanvas()->GetBrush()->SetColor(ColorAt(x, y));
+                GetCanvas()->FillRect({x, y, x + CellSize, y + CellSize});
+            }
+        }
     }
 };
 
@@ -54,33 +69,58 @@
     MessageTrace m_previous;
 };
 
-class PaintEconomyTest : public ButtonsTest {};
+class PaintEconomyTest : public ButtonsTest {
+protected:
+    // The panel with three transparent check boxes, each stepX further right and 40 pixels
+    // further down than the one before.
+    void AddPanelWithBoxes(int cellSize, int stepX) {
+        panel = Add<TCountingPanel>(10, 10);
+        panel->SetBounds(10, 10, 300, 200);
+        panel->SetColor(0x336699);
+        panel->CellSize = cellSize;
+        for (int i = 0; i < 3; ++i) {
+            boxes[i] = Add<TskCheckBox>(10 + stepX * i, 10 + 40 * i, panel);
+            boxes[i]->SetCaption("");
+            boxes[i]->SetTransparent(true);
+        }
+        win::Headless::ProcessMessages();
+    }
+    // Redraws the form with everything on it and answers how often the panel painted.
+    int PaintsInOneRedraw() {
+        panel->Paints = 0;
+        RedrawWindow(form->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        win::Headless::ProcessMessages();
+        return panel->Paints;
+    }
+
+    TCountingPanel* panel = nullptr;
+    TskCheckBox* boxes[3] = {};
+};
 
 TEST_F(PaintEconomyTest, TransparentChildrenShareOneImageOfTheirParentPerPaint) {
-    auto* panel = Add<TCountingPanel>(10, 10);
-    panel->SetBounds(10, 10, 300, 200);
-    panel->SetColor(0x336699);
-    TskCheckBox* boxes[3];
-    for (int i = 0; i < 3; ++i) {
-        boxes[i] = Add<TskCheckBox>(10, 10 + 40 * i, panel);
-        boxes[i]->SetCaption("");
-        boxes[i]->SetTransparent(true);
-    }
-    win::Headless::ProcessMessages();
+    AddPanelWithBoxes(0, 0);
 
     for (const TColor color : {TColor(0x336699), TColor(0x224488)}) {
         SCOPED_TRACE(color);
         panel->SetColor(color);
-        panel->Paints = 0;
-        RedrawWindow(form->Handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        win::Headless::ProcessMessages();
         // Once for itself and once for the image its three transparent children show.
-        EXPECT_EQ(panel->Paints, 2);
+        EXPECT_EQ(PaintsInOneRedraw(), 2);
         for (TskCheckBox* box : boxes) {
             const gfx::Bitmap shot = Capture(box);
             EXPECT_EQ(shot.GetPixel(box->GetWidth() - 1, 0), color) << "the parent shows through";
         }
+    }
+}
+
+TEST_F(PaintEconomyTest, EachTransparentChildShowsThePartOfItsParentBehindIt) {
+    AddPanelWithBoxes(10, 20);
+    EXPECT_EQ(PaintsInOneRedraw(), 2) << "still one image for all three";
+    for (TskCheckBox* box : boxes) {
+        SCOPED_TRACE(box->GetTop());
+        const int x = box->GetWidth() - 1;
+        const TColor behind = panel->ColorAt(box->GetLeft() + x, box->GetTop());
+        EXPECT_EQ(Capture(box).GetPixel(x, 0), behind);
     }
 }
 
